The SQL Server rebuild fault tests spell out the same server script fragments again and again: the catalogue lookup, the row count, the injected error, the change that shortens NAME, and the checks on a refused change. A reader has to compare long string literals to see what sets one case apart, and a slip in one copy can quietly change what that case tests. The shared wording should be written once, so that a case shows just its table, its count or its failing statement. The script text sent and the checks made must stay exactly as they are.

The tests drive a scripted server, and the script is plain text made of rules. A rule starts with `when` or `once`, names a statement, and then gives columns and a row, or an error. In the present lines three kinds of rule are repeated by hand: the lookup in `sys.objects`, the `SELECT COUNT(*) AS TOTAL` query, and the failure that ends in `error 40001 1205 injected`. What differs between the copies is small, but it sits inside long literals.

The lookup shows this best. `kExists` holds the first line of the `when` form, so callers still append the `params` and `columns` lines themselves, and a `row` line if the table is to be found. The `once` form cannot use `kExists` at all, because the keyword is part of the constant, so `kBase` repeats the whole query. `Check` and the recovery test then write the tail again for `dbo.T` and `dbo.T_BKP`.

The count rule is spelled out five times: once in `kBase` with `dbo.T*`, once in the "short copy aside" cell, twice in "short copy back", and once in the recovery test. The copies differ only in the keyword, the table and the number of rows. That difference is the whole point of those cases, yet it is the hardest part to see.

This matters because a slip would not announce itself as a typing error. If the query text in the "short copy aside" rule were misspelt, the rule would probably match nothing, and the standing answer of 10 from `dbo.T*` in `kBase` would reply instead of 9. The cell would then fail with a message about the rebuild, and the reader would look for the fault in the driver instead of the script.

I therefore build these rules with three small functions. `LookupRule` takes the keyword, the table and whether the table is found. `CountRule` takes the keyword, the table and the count. `FailRule` takes only a statement, since the failures in the cell table are all `once` rules with the same error line. They return `std::string`, which is what `tRebuildCell::rules` and `Alter` already take, so no other type has to change.

I checked the produced text on concrete inputs. In `kBase` the absent copy is now `LookupRule("once", "T_BKP", false)`. That gives `once SELECT name FROM sys.objects WHERE object_id = object_id(?) AND type = 'U'`, then `params 'dbo.T_BKP'`, then `columns NAME VARCHAR 128`, each ending in a newline and with no row line after them. Those are the characters the present literal holds. With `true` as the last argument the only addition is `row T_BKP` and its newline.

For the "short copy aside" cell, the present literal and `CountRule("when", "T_BKP", 9)` both give `when SELECT COUNT(*) AS TOTAL FROM dbo.T_BKP`, `columns C INTEGER 10` and `row 9`. The general rule in `kBase` passes `"T*"` as the table, so the star stays directly behind the name and the rule keeps covering both tables. The recovery test passes plain `"T"`, which keeps its answer of 4 to the table alone, as the comment above it says.

The order of the rules is as important as their text. `kBase` still has the lookup of T first, then the `once` rule that reports the copy absent, then the standing rule that reports it present. "short copy back" still puts the `once` count of 10 ahead of the `when` count of 3, so the first count of T sees 10 and the later ones see 3. Concatenating function results keeps that order visible from left to right.

The cells that inject a failure currently add the local string `fail` to a literal that ends in a newline. `FailRule("DROP TABLE dbo.T")` produces the same two lines, `once DROP TABLE dbo.T` and `error 40001 1205 injected`. The part of the old comment that explains the `once` moves to the function, while the remark about the "create" cell stays beside the table, because it explains why that cell expects two `CREATE TABLE` statements. The patterns with stars, such as `INSERT INTO T(* WHERE R_E_C_N_O_ > 4096 AND *`, go through untouched.

The change entry is the second kind of repetition. `Alter` and the identifier test both write `{"NAME", 'C', 'C', 5, 10, 0, 0, ACT_CHGLEN}`, the latter under the name `sound`. I make it one constant, `kShorten`, and move the remark about the new length coming first to it. The malformed entry `bad` stays local, since that test alone needs it.

The third repetition is the ending of a refused change. `Check` and the identifier test both look for a part of the error text, run `ExpectSteps` on the statements, and reset the connection. `ExpectRefused` does this in that order, which matters because both the error text and the statement log are read before the connection goes. I leave `EXPECT_FALSE` and the `tCapture` object in the callers, because the capture starts before the connection opens in `Check` and after it opens in the identifier test.

I considered going further and sending the identifier test through `Alter` as well. That would hand it a definition with three fields, whereas today its definition has none, so the test would no longer exercise the same input. I also considered widening `kExists` into several constants, one per table and outcome, but every combination would need its own name, and the counts would still be literals. Functions with plain arguments cover both with less to remember.

A few language details deserve care. `kBase` is a namespace-scope `std::string` that is already built at start-up, and the functions it now calls depend only on their arguments and on literals, so no initialisation order problem arises. In `LookupRule` the conditional expression mixes a `std::string` with an empty literal, which converts to `std::string`. `ExpectRefused` names `std::vector` in its parameters, so I include `<vector>` directly instead of relying on another header for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine cells, the recovery test and both positions of the bad name still make the same assertions. The helper reports a mismatch at its own line instead of the caller's, but both callers set a `SCOPED_TRACE`, so a failure still names its cell or the position of the bad name. The error text is still printed when the expected part is missing from it.

@@ -3,6 +3,7 @@
 // counted in the copy, the copy is marked only once they are back, and an
 // unfinished copy gives its rows back at the next change.
 #include <string>
+#include <vector>
 
 #include "lib_velmorix/db/tabledef.h"
 #include "lib_velmorix/db/tests/changelist.h"
@@ -12,17 +13,33 @@
 
 namespace {
 
-const char* const kExists =
-    "when SELECT name FROM sys.objects WHERE object_id = object_id(?) AND type = 'U'\n";
+// Rules of the server's script. `how` is "when" for a standing answer, "once" for an answer to
+// the first match alone.
+// The catalogue lookup of dbo.<table>: its name, or no row when it is not to be found.
+std::string LookupRule(const std::string& how, const std::string& table, bool found) {
+  return how + " SELECT name FROM sys.objects WHERE object_id = object_id(?) AND type = 'U'\n" +
+         "params 'dbo." + table + "'\ncolumns NAME VARCHAR 128\n" +
+         (found ? "row " + table + "\n" : "");
+}
+// The row count of dbo.<table>; with a trailing * also of the tables whose names go on from there.
+std::string CountRule(const std::string& how, const std::string& table, int rows) {
+  return how + " SELECT COUNT(*) AS TOTAL FROM dbo." + table + "\ncolumns C INTEGER 10\nrow " +
+         std::to_string(rows) + "\n";
+}
+// An injected error under a "once" rule, so only the first matching statement fails.
+std::string FailRule(const std::string& statement) {
+  return "once " + statement + "\nerror 40001 1205 injected\n";
+}
+
+// NAME goes from 10 to 5; the new length comes first.
+const tChange kShorten{"NAME", 'C', 'C', 5, 10, 0, 0, ACT_CHGLEN};
 // T (NAME C(10)) with 10 rows up to record number 5000; its copy is absent
-// at the start and once made.
+// at the first lookup and there at the later ones.
 const std::string kBase =
-    std::string(kExists) + "params 'dbo.T'\ncolumns NAME VARCHAR 128\nrow T\n" +
-    "once SELECT name FROM sys.objects WHERE object_id = object_id(?) AND type = 'U'\n"
-    "params 'dbo.T_BKP'\ncolumns NAME VARCHAR 128\n" +
-    kExists + "params 'dbo.T_BKP'\ncolumns NAME VARCHAR 128\nrow T_BKP\n" +
-    "when SELECT MAX(R_E_C_N_O_) MAX_RECNO FROM dbo.T*\ncolumns M INTEGER 10\nrow 5000\n"
-    "when SELECT COUNT(*) AS TOTAL FROM dbo.T*\ncolumns C INTEGER 10\nrow 10\n"
+    LookupRule("when", "T", true) + LookupRule("once", "T_BKP", false) +
+    LookupRule("when", "T_BKP", true) +
+    "when SELECT MAX(R_E_C_N_O_) MAX_RECNO FROM dbo.T*\ncolumns M INTEGER 10\nrow 5000\n" +
+    CountRule("when", "T*", 10) +
     "when SELECT c.name, t.type, c.length *\ncolumns NAME VARCHAR 128, TYPE INTEGER 10, "
     "LENGTH INTEGER 10, ISNULL INTEGER 10, CDEF INTEGER 10, STATUS INTEGER 10, PREC INTEGER 10, "
     "TNAME VARCHAR 128\nrow NAME|39|10|0|1|0|10|varchar\nrow D_E_L_E_T_|39|1|0|1|0|1|varchar\n"
@@ -50,15 +67,14 @@
     tMSSQLTest::TearDown();
     ClearDBIniValues();
   }
-  // Shortens NAME from 10 to 5 on a fresh connection. In the change entry the new length comes
-  // first, and def still describes the old layout with NAME at 10, which is what a failed CREATE
-  // is made again from.
+  // Runs kShorten on a fresh connection. def still describes the old layout with NAME at 10,
+  // which is what a failed CREATE is made again from.
   bool Alter(const std::string& script) {
     // The caller's script goes ahead of kBase, otherwise the standing answers of kBase would hide
     // the injected ones.
     Open(script + kBase);
     tAutoArray<tActionField> list;
-    Changes(list, {{"NAME", 'C', 'C', 5, 10, 0, 0, ACT_CHGLEN}});
+    Changes(list, {kShorten});
     tTableDefinition def("T", "E1");
     def.AddField("NAME", 'C', 10, 0, true, true);
     def.AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
@@ -71,50 +87,50 @@
     // A standing answer without rows for dbo.T, placed before kBase, makes each lookup of the
     // table find nothing. Only the "create" cell asks for it, since there the table is already
     // dropped when the failure is handled.
-    if (c.tableMissing) script += std::string(kExists) + "params 'dbo.T'\ncolumns NAME VARCHAR 128\n";
+    if (c.tableMissing) script += LookupRule("when", "T", false);
     tCapture cap;
     EXPECT_FALSE(Alter(script));
+    ExpectRefused(c.error, c.ran, c.notRan);
+  }
+  // What a refused change leaves: `part` in the error text, and the statements that ran.
+  void ExpectRefused(const char* part, const std::vector<const char*>& ran,
+                     const std::vector<const char*>& notRan) {
     const std::string error = conn->LastErrorText().Str();
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    ExpectSteps(Statements(), c.ran, c.notRan);
-    // The next cell brings another script, so the connection goes here, after the error text and
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    ExpectSteps(Statements(), ran, notRan);
+    // The next change brings another script, so the connection goes here, after the error text and
     // the statement log have been read from it.
     conn.reset();
   }
 };
 
 TEST_F(MSSQLRebuildFaults, EachStepFailingLeavesEveryRowReachable) {
-  // Used under a "once" rule, so only the first matching statement fails. In the "create" cell the
-  // CREATE with VARCHAR(5) fails and the second one, with the old VARCHAR(10), goes through.
-  const std::string fail = "error 40001 1205 injected\n";
   // The cells follow the order of the rebuild. The highest record number is 5000 and a block spans
   // 4096 numbers, so the copy back takes two INSERTs, from > 0 and from > 4096; that is why the
   // "middle copy block" cell lists kBack twice. In "short copy back" the first count of T answers
-  // 10 and later ones 3, which gives "3 of 10 rows".
+  // 10 and later ones 3, which gives "3 of 10 rows". In the "create" cell the CREATE with
+  // VARCHAR(5) fails and the second one, with the old VARCHAR(10), goes through.
   const tRebuildCell cells[] = {
-      {"highest record number", "once SELECT MAX(R_E_C_N_O_) MAX_RECNO FROM dbo.T\n" + fail, false,
+      {"highest record number", FailRule("SELECT MAX(R_E_C_N_O_) MAX_RECNO FROM dbo.T"), false,
        {}, {kCopyAside}, "counting its rows; the table is unchanged"},
-      {"copy aside", "once select * into T_BKP from T\n" + fail, false, {kCopyAside}, {kDropTable},
+      {"copy aside", FailRule("select * into T_BKP from T"), false, {kCopyAside}, {kDropTable},
        "setting the table aside; the table is unchanged"},
-      {"short copy aside",
-       "when SELECT COUNT(*) AS TOTAL FROM dbo.T_BKP\ncolumns C INTEGER 10\nrow 9\n", false,
+      {"short copy aside", CountRule("when", "T_BKP", 9), false,
        {kCopyAside, kDropCopy}, {kDropTable}, "checking the copy of its rows in the backup"},
-      {"drop of the table", "once DROP TABLE dbo.T\n" + fail, false, {kDropTable, kDropCopy},
+      {"drop of the table", FailRule("DROP TABLE dbo.T"), false, {kDropTable, kDropCopy},
        {kCreate}, "dropping the table; the table is unchanged"},
-      {"create", "once CREATE TABLE dbo.T(*\n" + fail, true,
+      {"create", FailRule("CREATE TABLE dbo.T(*"), true,
        {kDropTable, "EXEC CREATE TABLE dbo.T(NAME VARCHAR(5)", "EXEC CREATE TABLE dbo.T(NAME VARCHAR(10)",
         "EXEC INSERT INTO T(NAME,D_E_L_E_T_,R_E_C_N_O_) select NAME,D_E_L_E_T_,R_E_C_N_O_ from T_BKP",
         kMark},
        {kDropCopy}, "the table was made again as it was, with every row"},
-      {"first copy block", "once INSERT INTO T(* WHERE R_E_C_N_O_ > 0 AND *\n" + fail, false,
+      {"first copy block", FailRule("INSERT INTO T(* WHERE R_E_C_N_O_ > 0 AND *"), false,
        {kCreate, kBack}, {kMark, kDropCopy}, "rows the table lacks are kept in T_BKP"},
-      {"middle copy block", "once INSERT INTO T(* WHERE R_E_C_N_O_ > 4096 AND *\n" + fail, false,
+      {"middle copy block", FailRule("INSERT INTO T(* WHERE R_E_C_N_O_ > 4096 AND *"), false,
        {kBack, kBack}, {kMark, kDropCopy}, "kept in T_BKP"},
-      {"short copy back",
-       "once SELECT COUNT(*) AS TOTAL FROM dbo.T\ncolumns C INTEGER 10\nrow 10\n"
-       "when SELECT COUNT(*) AS TOTAL FROM dbo.T\ncolumns C INTEGER 10\nrow 3\n",
+      {"short copy back", CountRule("once", "T", 10) + CountRule("when", "T", 3),
        false, {kBack}, {kMark, kDropCopy}, "checking the copy (3 of 10 rows"},
-      {"mark", "once EXECUTE sp_addextendedproperty*\n" + fail, false, {kBack, kMark}, {kDropCopy},
+      {"mark", FailRule("EXECUTE sp_addextendedproperty*"), false, {kBack, kMark}, {kDropCopy},
        "marking the backup as copied back; every row is in the table"},
   };
   for (const tRebuildCell& c : cells) Check(c);
@@ -127,9 +143,7 @@
   // T_BKP is found at the very first lookup, because this rule precedes the "once" rule of kBase
   // that reports it absent. The count rule has no trailing *, so it answers for T alone with 4,
   // while T_BKP still counts 10.
-  ASSERT_TRUE(Alter(std::string(kExists) +
-                    "params 'dbo.T_BKP'\ncolumns NAME VARCHAR 128\nrow T_BKP\n"
-                    "once SELECT COUNT(*) AS TOTAL FROM dbo.T\ncolumns C INTEGER 10\nrow 4\n"))
+  ASSERT_TRUE(Alter(LookupRule("when", "T_BKP", true) + CountRule("once", "T", 4)))
       << conn->LastErrorText().Str();
   // NOT EXISTS keeps the rows T already has from being inserted twice. The old copy is marked and
   // dropped before the new rebuild starts, since select into needs the name T_BKP free.
@@ -148,24 +162,20 @@
 // one, stops the change before any statement.
 TEST_F(MSSQLRebuildFaults, ANameThatIsNoIdentifierRunsNothing) {
   const tChange bad{"NAME,D_E_L_E_T_) select 1 --", 'C', 'C', 5, 10, 0, 0, ACT_CHGLEN};
-  const tChange sound{"NAME", 'C', 'C', 5, 10, 0, 0, ACT_CHGLEN};
   // With the bad name second, a check made while statements are already being sent would let the
   // sound change through first.
   for (bool first : {true, false}) {
     SCOPED_TRACE(first ? "first" : "second");
     Open(kBase);
     tAutoArray<tActionField> list;
-    if (first) Changes(list, {bad, sound});
-    else Changes(list, {sound, bad});
+    if (first) Changes(list, {bad, kShorten});
+    else Changes(list, {kShorten, bad});
     tTableDefinition def("T", "E1");
     tCapture cap;
     EXPECT_FALSE(conn->AlterStructure("T", list, &def));
-    EXPECT_NE(std::string(conn->LastErrorText().Str()).find("Invalid object name"), std::string::npos)
-        << conn->LastErrorText().Str();
     // The bare word EXEC rules out every directly executed statement, not only those of the
     // rebuild.
-    ExpectSteps(Statements(), {}, {"EXEC"});
-    conn.reset();
+    ExpectRefused("Invalid object name", {}, {"EXEC"});
   }
 }
 
